The relay's header promises that Take returns an empty buffer with room for the whole capacity, and that it waits while all the buffers are in the consumer's hands. The tests never check either promise directly: the shared helper fills whatever Take returns, so a leftover byte or a short buffer goes unremarked at that point. Please have the tests check emptiness and room wherever they take a buffer to fill. Please also cover a producer that holds all the buffers at once, and a Take that must wait for a busy consumer. The relay itself stays as it is.

HandText is the way most pieces in these tests reach the relay. It calls Take, appends the text at buffer.end() and hands the result over. Nothing between Take and insert looks at the vector, so the helper relies on two properties without checking them: the buffer is empty, and it has room for the capacity the relay was built with. The header states both for Take, and it also says that Take waits while all the buffers are in the consumer's hands.

Neither property announces itself when it breaks. Because the text goes in at the end, leftover bytes simply stay in front of it. Because the container is a std::vector, insert allocates more memory when the room is short, and the piece still arrives whole. A test that compares contents or addresses later may notice indirectly, but the failure then points away from Take, and a test that only counts calls does not notice at all.

The test with the single 16-byte buffer shows this. It hands an empty buffer back, then hands "x", drains, and expects calls to be 1. Suppose Take returned a vector still holding the five bytes of "first". Under the present helper the consumer would get the six bytes "firstx", calls would still be 1, and the test would pass. With the emptiness check in HandText, the same situation fails right at Take. When Take behaves as promised, the size is 0, the check passes and the consumer gets the single byte "x" as before.

Room works the same way. In the loop over 300 pieces, piece 0 is the one-character text "a", which fits into almost any vector. The present helper therefore learns nothing from it about the 64 bytes that the tests count on. If HandText knows the capacity, it can compare buffer.capacity() with 64 on that very first piece, whatever the length of the text. I use "at least" and not equality, because a vector may reserve more than it is asked for and the header only promises room.

So HandText needs the capacity as a parameter. BufferRelay has no accessor for it, and the header is not something to widen for a test. A default value would be tempting, but the relays here are built with 64 in one place and 16 in others, and a forgotten argument would quietly check the wrong number. A required third parameter makes each call state its own capacity, at the cost of touching the calls in the existing tests. I use EXPECT and not ASSERT in the helper, since returning early would skip the Hand, and a later comparison or count would then fail for a confusing second reason.

The helper always hands a buffer over straight after taking it, so it cannot show that the producer may hold several. The fixed number of buffers implies that it may hold all of them, and a relay that kept one back would block on the last Take. A relay of three 32-byte buffers covers this: I take three in a row, check each one, and put 'a', 'b' and 'c' into them. I then hand them over in reverse, so the consumer must see "cba". That also separates the order of handing from the order of taking, which the helper can never do because the two coincide there.

The waiting case needs more care, because Take, Hand and Drain belong to one producing thread. Calling Take on a second thread and watching a future for a timeout would put the calls on different threads unless the whole producer moved there. I prefer to keep all the relay calls on the test's own thread and let a helper thread open a gate, much as the destruction test does with its opener.

With one buffer, the consumer blocks on the gate and sets a flag once it is past it. The opener pauses for 50 milliseconds before it opens the gate, and meanwhile the test calls Take. A correct Take can only return once the consumer has given the buffer back, so the flag is already true. A Take that returned at once, say with a fresh vector, would find it false. The pause cannot make a correct relay fail on a slow machine: if the opener is early or the test thread late, the flag is still set before the buffer is free. A very late test thread could only let a broken Take slip through once. The flag is a std::atomic<bool>, so that a broken relay gives a failed check and not a data race.

Lifetimes matter in that test. The promise, the shared future and the flag are declared before the relay, so they outlive the consumer thread that uses them. The opener is joined explicitly at the end, and the checks before it are EXPECT, so no early return can destroy a joinable std::thread. The buffer that Take returned is still empty, and handing it back puts it among the free ones without another call to the consumer.

In the destruction test, the calls for "first", "second" and "third" only gain their capacity of 16. Its gate, its opener and the order of its steps stay as they are. The new code needs <atomic> and <chrono>, and I include <vector> directly as well, since the tests now build vectors of their own and not just receive them.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Common::BufferRelay;
 
-void HandText(BufferRelay& relay, const std::string& text) {
+// `capacity` is what the relay was made with: whatever a buffer held before,
+// Take gives it back empty and with room for that many bytes.
+void HandText(BufferRelay& relay, const std::string& text, std::size_t capacity) {
   std::vector<std::uint8_t> buffer = relay.Take();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), capacity);
   buffer.insert(buffer.end(), text.begin(), text.end());
   relay.Hand(std::move(buffer));
 }
@@ -32,7 +39,7 @@
       });
       for (int piece = 0; piece < 300; ++piece) {
         const std::string text(1 + piece % 64, static_cast<char>('a' + piece % 26));
-        HandText(relay, text);
+        HandText(relay, text, 64);
         handed += text + '|';
       }
       relay.Drain();
@@ -42,13 +49,57 @@
   }
 }
 
+// The producer may hold all the buffers at once, and the consumer sees them in
+// the order they were handed, not in the order they were taken.
+TEST(BufferRelay, TheProducerMayHoldEveryBufferAtOnce) {
+  std::string seen;
+  BufferRelay relay(3, 32, [&](const std::uint8_t* data, std::size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  });
+  std::vector<std::vector<std::uint8_t>> held;
+  for (const char letter : {'a', 'b', 'c'}) {
+    held.push_back(relay.Take());
+    EXPECT_TRUE(held.back().empty());
+    EXPECT_GE(held.back().capacity(), 32u);
+    held.back().push_back(static_cast<std::uint8_t>(letter));
+  }
+  for (auto buffer = held.rbegin(); buffer != held.rend(); ++buffer) {
+    relay.Hand(std::move(*buffer));
+  }
+  relay.Drain();
+  EXPECT_EQ(seen, "cba");
+}
+
 TEST(BufferRelay, AnEmptyBufferGoesBackUnconsumed) {
   int calls = 0;
   BufferRelay relay(1, 16, [&](const std::uint8_t*, std::size_t) { ++calls; });
   relay.Hand(relay.Take());
-  HandText(relay, "x");  // the only buffer is free again
+  HandText(relay, "x", 16);  // the only buffer is free again
   relay.Drain();
   EXPECT_EQ(calls, 1);
+}
+
+// The only buffer stays in the consumer's hands until the gate opens, so a Take
+// that did not wait would return before the consumer has finished.
+TEST(BufferRelay, TakeWaitsUntilTheConsumerGivesABufferBack) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> finished{false};
+  BufferRelay relay(1, 16, [&](const std::uint8_t*, std::size_t) {
+    opened.wait();
+    finished = true;
+  });
+  HandText(relay, "first", 16);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
+  std::vector<std::uint8_t> buffer = relay.Take();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GE(buffer.capacity(), 16u);
+  relay.Hand(std::move(buffer));
+  opener.join();
 }
 
 // Set when the thread that first touched it ends: the destructors of a
@@ -79,10 +130,10 @@
         opened.wait();
       }
     });
-    HandText(relay, "first");
+    HandText(relay, "first", 16);
     entered.get_future().wait();
-    HandText(relay, "second");
-    HandText(relay, "third");
+    HandText(relay, "second", 16);
+    HandText(relay, "third", 16);
     std::thread opener([&] { gate.set_value(); });
     opener.join();
   }
